The terminal caps tests never load a terminal entry whose colour strings carry terminfo padding, so padding left in a colour would go unnoticed and show on the screen as text. Please cover an entry with padded colours and padded switches to and from the full screen.

The test entries in kOwnEntries cover the 32-bit format, an odd cursor move and the sizes. The colours of varlisk-direct end in a plain "m", with no padding. Just before the place for the new test, the existing checks pin clearScreen and MoveCursor(4, 9) to exact bytes. TerminalCaps promises that every string comes without padding, and that promise includes colours. Foreground and Background are made when asked, so they probably take a different path from the strings that are stored at load time, and an error there could slip through.

I prefer an entry of the test's own to one from the host. A host entry with padded colours may not be installed, and its contents could change. Comparing with tput is also less direct here, because the expected bytes are short enough to write out. The new entry, varlisk-padded, builds on xterm-256color as varlisk-direct does, but sets 8 colours and its own strings. The comment above kOwnEntries has to mention it.

The padding takes several forms and positions, since a pause may stand before or after the text. It follows the text in smcup, op and setaf, and precedes it in rmcup and setab. The forms are a plain number, a number with a slash, and a fraction with a star. In setaf and setab the padding sits beside a %p1%d parameter, so the test covers expanding the parameter and dropping the padding together.

For example, setaf is \E[3%p1%dm$<2/>, and Foreground(1) must give ESC[31m. If the padding stayed, the result would end in $<2/> and the exact comparison would fail. In the same way, Background(7) must give ESC[47m, although its capability starts with $<1.5*>. The present lines load no entry that would show either mistake. The test removes the user's terminfo variables through PlainDatabase before it points TERMINFO at its own folder, so the session's settings cannot change which entry is found. I expect the program to pass as it stands, because the header already states this behaviour.

@@ -38,8 +38,12 @@
 
 // Test entries: one that needs the 32-bit format (a number above 32767, as a direct-colour
 // terminal has), one whose cursor move counts from 0 and is sent as characters, with a sign and
-// width of its own, and the sizes.
+// width of its own, and the sizes. The first has padding on its colours and on the switches to
+// and from the full screen.
 constexpr char kOwnEntries[] =
+    "varlisk-padded|padded colours, use=xterm-256color, colors#8, pairs#64,\n"
+    "\tsmcup=\\E[?1049h$<20>, rmcup=$<20/>\\E[?1049l, op=\\E[39;49m$<5>,\n"
+    "\tsetaf=\\E[3%p1%dm$<2/>, setab=$<1.5*>\\E[4%p1%dm,\n"
     "varlisk-direct|direct colour, use=xterm-256color, colors#0x1000000, pairs#0x10000,\n"
     "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38:2::%p1%{65536}%/%d:%p1%{256}%/%{255}%&%d:%p1%{255}"
     "%&%d%;m,\n"
@@ -89,6 +93,23 @@
     EXPECT_EQ(caps.clearScreen, "\x1b[H\x1b[J") << type;
     EXPECT_EQ(caps.MoveCursor(4, 9), "\x1b[5;10H") << type;
   }
+}
+
+// Padding before or after the text, also where the string is made only when asked (the colours).
+TEST(TerminalCaps, ColoursAndScreenSwitchesComeWithoutPadding) {
+  PlainDatabase plain;
+  OwnDatabase own;
+  ASSERT_TRUE(own.Compile(kOwnEntries));
+  VariableScope terminfo("TERMINFO", own.folder().c_str());
+  TermScope term("varlisk-padded");
+  TestPty pty(24, 80);
+  const TerminalCaps caps = LoadTerminalCaps(pty.terminalFd());
+  ASSERT_TRUE(caps.usable);
+  EXPECT_EQ(caps.enterFullScreen, "\x1b[?1049h");
+  EXPECT_EQ(caps.leaveFullScreen, "\x1b[?1049l");
+  EXPECT_EQ(caps.originalColours, "\x1b[39;49m");
+  EXPECT_EQ(caps.Foreground(1), "\x1b[31m");
+  EXPECT_EQ(caps.Background(7), "\x1b[47m");
 }
 
 // Every capability the program takes, for the entries of the terminals people use (those this
